The tests should show that a narrow title, once saved again, no longer depends on the Language setting. Today the saved file is read back only under the language that opened it, and the Chinese title is never saved again. Users who switch language must keep their titles.

When openedTitle gets a second path, it writes the decoded title through DatFile::writeRecording, reads that file once and compares the two titles. Nothing in that block touches the Language setting, so the second read happens under the same language as the first. If the saved title were still eight-bit text in the language's code page, the comparison could pass anyway, because both reads would use the same page. The 2052 check passes no second path at all, so the double-byte title is opened but never saved again.

A saved title is stored as UTF-16 behind a marker, and that form should read the same whatever the program's language is. I therefore want the helper to repeat the second read under 1033, 1036 and 2052, writing the setting before each read. Doing this inside the helper covers every call that passes a second path, whereas a separate test would have to repeat the file setup. The language goes into the failure message, since three reads now share one comparison.

The bytes C4 E3 BA C3 show the difference. Under the present lines they open as U+4F60 U+597D with 2052, and the check ends there. Under the new lines the title is also saved, read back as the same two characters under all three languages, and the file must end with FF FE FF 02 60 4F 7D 59. Comparing those eight bytes pins down the stored form as well: two characters with the low byte first, not the four narrow bytes.

One side effect needs care: after a call with a second path, the setting stays at 2052 instead of the language passed in. The 1036 check that follows still gets its own language, because it passes one to openedTitle, which probably stores it before reading, as its parameter suggests. I note the leftover value in the helper's comment. The Chinese title gets its own output file, so it does not overwrite a file that another check may still have open.

@@ -80,11 +80,15 @@
     // failed.
     EXPECT_TRUE(r.ok) << r.failedCheck.toStdString();
     // When a second path is given, the decoded title is written back through writeRecording and
-    // read again, and it must come back unchanged.
+    // read again under each language, and it must come back unchanged: the saved title is wide
+    // text, which has no code page. The Language setting is left at the last one tried.
     if (!resaved.isEmpty()) {
         EXPECT_TRUE(DatFile::writeRecording(resaved, 4, &s, 1, r.contents.title).ok);
-        const DatFile::ReadResult again = DatFile::read(resaved);
-        EXPECT_EQ(again.contents.title, r.contents.title);
+        for (const QString &other : {QStringLiteral("1033"), QStringLiteral("1036"), QStringLiteral("2052")}) {
+            EXPECT_TRUE(WriteSetupValue(QStringLiteral("Language"), other));
+            const DatFile::ReadResult again = DatFile::read(resaved);
+            EXPECT_EQ(again.contents.title, r.contents.title) << "language " << other.toStdString();
+        }
     }
     // The title as the reader decoded it under the chosen language.
     return r.contents.title;
@@ -106,7 +110,14 @@
                                                 12)));
 
     // The same four bytes open as two CJK characters under 2052, a double-byte page.
-    EXPECT_EQ(openedTitle("\xc4\xe3\xba\xc3", QStringLiteral("2052")), QStringLiteral("\u4f60\u597d"));
+    const QString resavedGbk = testenv::root() + QStringLiteral("/resaved_gbk.dat");
+    EXPECT_EQ(openedTitle("\xc4\xe3\xba\xc3", QStringLiteral("2052"), resavedGbk), QStringLiteral("\u4f60\u597d"));
+    // Saved again as wide text: four leading bytes, then U+4F60 and U+597D as two-byte
+    // little-endian units (4 + 2 × 2 = 8).
+    QFile wide(resavedGbk);
+    ASSERT_TRUE(wide.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(wide.readAll().endsWith(QByteArray("\xff\xfe\xff\x02\x60\x4f\x7d\x59", 8)));
+
     // Under 1036 the same bytes give four characters, each with its own byte value. The setting,
     // not the bytes, decides the decoding.
     EXPECT_EQ(openedTitle("\xc4\xe3\xba\xc3", QStringLiteral("1036")), QStringLiteral("\u00c4\u00e3\u00ba\u00c3"));
